The fused attention route, where one thread computes a head's query, key and value columns and then that head's attention, only runs when the head width is itself a multiple of the packed panel width. With 16-column panels, an embedding of 384 with 16 heads (24 features each) falls back to the whole QKV product followed by the core. Let the fused route also serve such heads when the embedding is a whole number of panels and no thread is left idle by it. When the caller passes no scratch, the fused route should not reserve room for the whole QKV matrix. Outputs must stay bit-identical.

The choice between the two routes is a single condition, and its last term is `d % width == 0`. The fused route addresses a head's columns as whole panels of the packed QKV block through `bq + col / width * E * width`, so `col` has to sit on a panel boundary. Requiring `d` to be a multiple of `width` guarantees that for every head and for all three parts. It is sufficient, but stricter than the addressing needs.

Take `E = 384`, `H = 16` and a panel width of 16. Then `d` is 24 and `24 % 16` is 8, so the present code computes the whole product of 1152 columns into `scratch` and calls `attention_core_f32` afterwards. The benefit described above `run_heads_fused`, one team for both steps with the products still in cache, is lost. Yet heads 0 and 1 together cover columns 0 to 47, which is exactly three panels, and so does each following pair.

So the natural unit is not one head but the smallest run of heads whose columns fill whole panels. That count is `width / gcd(d, width)`: 2 for `d = 24`, 2 for `d = 8`, and 1 whenever `d` is already a multiple of 16. The key and value parts start at columns `E` and `2 * E`, so `E` itself must be a multiple of `width`. Once that holds and `H` divides `E`, the group size always divides `H`, because `H * d` is then a common multiple of `d` and `width`. No short last group can occur, and the loop needs no special case for one.

With the example, a strip becomes one pair of heads with a span of 48 columns. Strip 1 holds heads 2 and 3 and starts at column 48 for the queries, 432 for the keys and 816 for the values, which are panels 3, 27 and 51. The three products land in a thread-local buffer whose rows are 48 floats apart. `attention_head_f32` takes a row stride separately from the feature count, so each head of the pair reads its own 24 columns with a stride of `span`, and writes to `heads + (g * group + i) * d` as it would on its own.

I considered computing the panels that merely overlap one head and passing an offset into them. That would also handle embeddings that are not a whole number of panels. However, the query, key and value spans of a head could then have different lengths while the head kernel accepts only one stride, neighbouring heads would recompute shared panels, and the last panel could run past the end of `b_qkv`. Grouping has none of these problems, so an embedding such as 312 with 16-column panels stays on the whole product.

Grouping does have one cost: there are fewer strips to hand out. The core claims single heads, so on a 16-thread team the 384 by 16 example gives it 16 units, while the fused route would offer only 8 and leave half the threads without work. I therefore fuse groups of more than one head only when there are at least as many groups as threads, and at least two groups. Groups of one head skip that check, since they hand out the same number of units as the core; every shape that is fused today remains fused.

That decision needs the team size before the route is picked, so the `gemm_f32_large_enough(T, E, 3 * E) ? strip_team() : 1` expression moves out of `run_heads_fused` and its value is passed in. The threshold is still judged on the full QKV product. The route can now depend on the thread count, which is acceptable only because both routes give the same bits: each output column of the product sums over k alone, and the head kernel is specified to match the core for its head.

Knowing the route early also exposes a waste in the scratch handling. When `scratch` is null, `own` is sized to `4 * T * E` floats, but the fused route only touches the last `T * E` of them, because its products live in its own thread-local buffer. For 100 tokens and `E = 384` that is 153600 floats where 38400 are enough. With the route settled first, the local buffer can omit the QKV part. A buffer supplied by the caller keeps its documented layout, with the heads in the last quarter, so callers that pass one see the heads exactly where they are now.

The zero fill keeps its condition and its place. It has to run before either route, because a mask that keeps no key makes the head kernel write nothing, and the smaller local buffer can hold values from an earlier call just as the larger one can. The order of checks in the route choice matters too: `H <= 1` has to come before `E % H`, so zero or negative head counts never reach the division. When `H` divides a positive `E`, `d` is at least 1, and the gcd is taken of positive values.

The group buffer is larger than a single head's, `3 * T * span` floats per thread, or 14400 for the 100-token example. Unusual widths make it larger still: an odd `d` with 16-column panels needs 16 heads per group. Such a group takes more cache, so the locality gain probably shrinks there, but a group can never exceed half of the embedding because at least two are required.

A test should compare the whole block with a plain `gemm_f32`, `attention_core_f32` and `gemm_f32` sequence, bit for bit, for shapes such as 384 by 16, and 144 by 12, where four heads share a group. It should run them with one thread and with more threads than groups, so that both routes are taken, and with and without a bias, a partial mask and a mask that keeps no key. It should also call with null scratch for a fused shape, then an unfused one, then the fused one again, because `own` is shared by both layouts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kernels/attention/attention_core.h"
@@ -28,26 +29,45 @@
     return temp.get();
 }
 
-// Each head's query, key and value columns come from their own panels of
-// the packed QKV block, so a thread computes them and that head's attention
-// in one go: one team for both, the head's products still in its cache when
-// the core reads them. Heads are claimed from a shared counter. Every value
+// How many heads the fused route takes at a time, 0 when it is not used: the
+// fewest whose d columns apiece fill whole panels of `width` columns. The
+// key and value parts start on a panel only when E is a multiple of `width`;
+// H is then a multiple of the group, since H * d = E. Groups of several
+// heads are fewer strips than the core's single heads, so they are used only
+// while there is one for each thread of `team`.
+int64_t fused_group(int64_t E, int64_t H, int64_t d, int64_t width, int team) {
+    if (H <= 1 || E % H != 0 || width <= 0 || E % width != 0) return 0;
+    const int64_t group = width / std::gcd(d, width);
+    if (group == 1) return 1;
+    const int64_t groups = H / group;
+    return groups > 1 && groups >= team ? group : 0;
+}
+
+// The query, key and value columns of `group` neighbouring heads
+// (fused_group) come from their own panels of the packed QKV block, so a
+// thread computes them and those heads' attention in one go: one team for
+// both, the group's products still in its cache when the head kernel reads
+// them. Groups are claimed from a shared counter. Every value
 // is the one the whole product and the core give (each column sums over k
 // alone, each head is computed whole by one thread).
 void run_heads_fused(const float* x, const float* bq, const float* b_qkv, float* heads, int64_t T, int64_t E,
-                     int64_t H, int64_t d, int64_t width, const float* key_mask) {
-    auto head = [&](int64_t h, int) {
+                     int64_t H, int64_t d, int64_t width, int64_t group, int team, const float* key_mask) {
+    const int64_t span = group * d;  // columns of one group in each part
+    auto head_group = [&](int64_t g, int) {
         thread_local std::vector<float> qkv;
-        qkv.resize(size_t(3 * T * d));
+        qkv.resize(size_t(3 * T * span));
         for (int64_t part = 0; part < 3; ++part) {
-            const int64_t col = part * E + h * d;  // first column of this head's part
-            gemm_f32(x, bq + col / width * E * width, b_qkv ? b_qkv + col : nullptr, qkv.data() + part * T * d,
-                     false, int32_t(T), int32_t(E), int32_t(d), false);
+            const int64_t col = part * E + g * span;  // first column of this group's part
+            gemm_f32(x, bq + col / width * E * width, b_qkv ? b_qkv + col : nullptr,
+                     qkv.data() + part * T * span, false, int32_t(T), int32_t(E), int32_t(span), false);
         }
-        attention_head_f32(qkv.data(), qkv.data() + T * d, qkv.data() + 2 * T * d, d, heads + h * d, E,
-                           int32_t(T), int32_t(d), key_mask);
+        for (int64_t i = 0; i < group; ++i) {
+            const float* q = qkv.data() + i * d;
+            attention_head_f32(q, q + T * span, q + 2 * T * span, span, heads + (g * group + i) * d, E,
+                               int32_t(T), int32_t(d), key_mask);
+        }
     };
-    run_strips(H, gemm_f32_large_enough(T, E, 3 * E) ? strip_team() : 1, head);
+    run_strips(H / group, team, head_group);
 }
 
 }  // namespace
@@ -71,22 +91,28 @@
     const float* bp = packed_or_temp(packed_proj, w_proj, embed, embed, temp_proj);
     if (!bq || !bp) return;
     const int64_t T = tokens, E = embed;
+    const int64_t H = num_heads, d = H > 0 ? E / H : 0;
+    // Panel width of the packed blocks (one panel of one row).
+    const int64_t width = int64_t(packed_f32_bytes(1, 1) / sizeof(float));
+    const int team = gemm_f32_large_enough(T, E, 3 * E) ? strip_team() : 1;
+    const int64_t group = fused_group(E, H, d, width, team);
+    // Floats before the heads: the QKV matrix, which fused heads never
+    // store whole, so a buffer of our own leaves it out for them.
+    int64_t qkv_size = 3 * T * E;
     thread_local std::vector<float> own;
     if (!scratch) {
-        own.resize(size_t(4 * T * E));
+        if (group > 0) qkv_size = 0;
+        own.resize(size_t(qkv_size + T * E));
         scratch = own.data();
     }
-    // The core writes past the QKV matrix, where the projection reads it:
-    // no copy of its output on one thread between the two products.
-    float* heads = scratch + 3 * T * E;
+    // The attention output goes where the projection reads it: no copy of it
+    // on one thread between the two products.
+    float* heads = scratch + qkv_size;
     // Columns no head covers, and every column when the mask keeps no key,
     // stay 0; otherwise the core writes every output.
     if (key_mask || num_heads <= 0 || embed % num_heads != 0) std::fill(heads, heads + T * E, 0.0f);
-    const int64_t H = num_heads, d = H > 0 ? E / H : 0;
-    // Panel width of the packed blocks (one panel of one row).
-    const int64_t width = int64_t(packed_f32_bytes(1, 1) / sizeof(float));
-    if (H > 1 && E % H == 0 && width > 0 && d % width == 0) {
-        run_heads_fused(x, bq, b_qkv, heads, T, E, H, d, width, key_mask);
+    if (group > 0) {
+        run_heads_fused(x, bq, b_qkv, heads, T, E, H, d, width, group, team, key_mask);
     } else {
         gemm_f32(x, bq, b_qkv, scratch, false, tokens, embed, 3 * embed, false);
         attention_core_f32(scratch, heads, tokens, embed, num_heads, key_mask);
